The column layout tests store, load and save everything under one section name. A layout that ignored the section it is given, or that looked up a missing key in another list's section, would still pass them. Several lists can share one settings store, so such a mistake would let one list take over or overwrite another list's columns.

The tests should show that loading uses the entries of the given section even when another list's complete layout lies beside it, that saving leaves that other layout untouched, and that two lists saved to one store each get their own columns back.

LoadLayout and SaveLayout both take the section as an argument, and the layout is meant to live in one section of a settings file that can hold others. The tests do not exercise that argument. The comment above kSection says it outright: StoreWith and the LoadLayout and SaveLayout calls all use this one section. The name is always "ColumnsList", and the store never holds anything under a different name.

That leaves two kinds of mistake undetected. The first is an implementation that has the section name fixed in one of its lookups; it agrees with the tests because the fixed name would be the one they pass. The second is an implementation that searches more widely when a key is missing. With no other section in the store, the wider search finds nothing and looks the same as a correct one.

The remedy needs two ingredients: a second section name, and a layout stored under it that differs visibly from what a test expects. I add kOtherSection with the value "GroupsList" and a helper NeighbourEntries that builds a complete layout of six slots. Six is enough because the load tables should be able to reach slot 5 and still find a foreign value there.

The neighbour's values have to be chosen so that a leak shows up. Its shown ids run from 50 to 55, which are far from the ids 0 to 3 that the owner's columns use. Its stored definition ids are defined ones, but in reverse order, so slot 0 names id 3 and slot 2 names id 1. If slot n held id n, a leaked id would pick the same definition that the fallback by index picks, and the mistake would stay hidden.

The widths in the neighbour start at 500, and every text, alignment, image and flags key has a value too. A missing key in the tested section therefore always has a tempting counterpart next door, at least in slots 0 to 5.

StoreBesideNeighbour puts the tested entries under a given section and the neighbour's layout under the other one. OtherThan decides which one that is, so both names can take either role. I leave StoreWith as it is, because tests that only concern one list gain nothing from a second section, and a default parameter there would make it less clear which tests care.

I considered only writing new tests and leaving the existing load tables alone. The tables already contain the interesting cases, though, such as missing counts, missing slots and out-of-range widths, and those are the places where a wrong lookup would reach for another section. Running each table case once per section, with the neighbour present, sharpens the same checks without repeating the data.

Take the case named "entries beyond the count ignored", which stores NumDef "1", id 1 in slot 0 and id 2 in slot 1, and expects {1}. Suppose LoadLayout always read "ColumnsList". Under the present lines the case passes, since the entries are stored there. Under the new lines the second round stores the case under "GroupsList" and the neighbour under "ColumnsList", so that faulty load would show 50 to 55 instead of {1} and the check would fail.

The missing count is the other telling input. When numDef is the empty string, NumDef is not written at all, and the owner's shown list {0, 1, 2, 3} and widths 40, 100, 110 and 120 must stand. If a load then took the neighbour's count and entries, it would show ids 50 to 55, and since later slots overwrite earlier ones, the widths would become 503, 502, 505 and 504. Today's store offers no such entries, so today's check cannot tell the difference; with the neighbour present it can.

The test that reads every field of an entry gets the neighbour as well, with the tested entries still under kSection. Its slot 3 stores only an id and an alignment, so the remaining fields of that slot are missing while the neighbour has values for them. One section is enough there, because the tables already cover the swap of names and this test is about missing fields.

Saving needs its own test, since the load tables say nothing about writing. I save the owner's four columns beside the neighbour, once per section name. The section written must hold 18 keys: two counts, four shown ids, and three keys for each of four definitions. The other section must hold exactly as many keys as before, each with its old value. Checking the count as well as the values catches a stray key that a comparison of values alone would miss.

The last test uses two real layouts instead of prepared text. The first list is saved, then the second, and then the first again with a changed order and width. The second save of the first list matters, because it is the moment when a fault would overwrite what the second list wrote. Loading then has to give the first list shown ids {1, 0} and widths 40, 210, 110 and 75, and the second list {2, 0} and widths 30, 100, 16 and 120.

I also give the second list a different caption for column 2, so that a mix-up of texts is seen too. The first list keeps "First Name" there and the second gets "Group Name". Both lists define the same columns with the same ids, which is deliberate: any entry of one would fit the other, so nothing but the section keeps them apart.

Two comments have to follow. The one above kSection would become false once calls use a second name, so it now limits itself to StoreWith and the tests that deal with one list. The description at the top of the file gets a short statement that a neighbouring layout must be neither read nor changed. Existing expected values stay as they are, and failure messages in the loops now include the section so that a failing round can be recognised.

@@ -5,6 +5,8 @@
  * holds column ids while definitions are reached by index, so the two must be kept apart when a
  * test is changed. Columns have to be defined before a load, because stored entries change
  * existing definitions and create none.
+ * Several lists can keep their layouts in one store, each in its own section. Many tests therefore
+ * put another list's layout beside the one under test; it must be neither read nor changed.
  */
 #include "addressbook/listctrl/column_layout.h"
 
@@ -19,9 +21,11 @@
 
 using namespace zentalo::addressbook;
 
-// StoreWith and the LoadLayout and SaveLayout calls all use this one section, so what a test
+// StoreWith and the tests that deal with one list only use this section, so what such a test
 // stores is what the layout looks up.
 const std::string kSection = "ColumnsList";
+// The section of a second list in the same store.
+const std::string kOtherSection = "GroupsList";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -30,6 +34,39 @@
 MemorySettingsStore StoreWith(const Entries& entries) {
   MemorySettingsStore store;
   for (const auto& entry : entries) store.Write(kSection, entry.first, entry.second);
+  return store;
+}
+
+// Whichever of the two sections is not `section`.
+const std::string& OtherThan(const std::string& section) {
+  return section == kSection ? kOtherSection : kSection;
+}
+
+// The complete layout of another list, with a value under every key of slots 0 to 5. The shown ids
+// 50 to 55 and the widths from 500 on appear in no expected result, and the definition ids run
+// backwards, so a value taken from here by mistake always shows up.
+Entries NeighbourEntries() {
+  Entries entries = {{"NumDef", "6"}, {"DefNum", "6"}};
+  for (int slot = 0; slot < 6; ++slot) {
+    const std::string n = std::to_string(slot);
+    entries.push_back({"DefColId " + n, std::to_string(50 + slot)});
+    entries.push_back({"ColDef_id_" + n, std::to_string(3 - slot % 4)});
+    entries.push_back({"ColDef_width_" + n, std::to_string(500 + slot)});
+    entries.push_back({"ColDef_text_" + n, "Neighbour " + n});
+    entries.push_back({"ColDef_textdt_" + n, "Neighbour second " + n});
+    entries.push_back({"ColDef_descr_" + n, "Neighbour about " + n});
+    entries.push_back({"ColDef_align_" + n, "2"});
+    entries.push_back({"ColDef_image_" + n, "9"});
+    entries.push_back({"ColDef_dwdata_" + n, "256"});
+  }
+  return entries;
+}
+
+// Puts `entries` under `section` and the neighbour's layout under the other section.
+MemorySettingsStore StoreBesideNeighbour(const std::string& section, const Entries& entries) {
+  MemorySettingsStore store;
+  for (const auto& entry : entries) store.Write(section, entry.first, entry.second);
+  for (const auto& entry : NeighbourEntries()) store.Write(OtherThan(section), entry.first, entry.second);
   return store;
 }
 
@@ -152,12 +189,15 @@
     Entries entries = stored;
     // The empty string stands for the missing key, so in that round NumDef is not written at all.
     if (*numDef != '\0') entries.push_back({"NumDef", numDef});
-    const MemorySettingsStore store = StoreWith(entries);
-    ColumnLayout layout = OwnerLayout();
-    layout.LoadLayout(store, kSection);
-    EXPECT_EQ(layout.shown(), (std::vector<int>{0, 1, 2, 3})) << "NumDef " << numDef;
-    EXPECT_EQ(Widths(layout), (std::vector<int>{40, 100, 110, 120})) << "NumDef " << numDef;
-    EXPECT_EQ(layout.definition(1).caption, "Last Name") << "NumDef " << numDef;
+    // The neighbour does have a count, which must not stand in for the missing or damaged one.
+    for (const std::string& section : {kSection, kOtherSection}) {
+      const MemorySettingsStore store = StoreBesideNeighbour(section, entries);
+      ColumnLayout layout = OwnerLayout();
+      layout.LoadLayout(store, section);
+      EXPECT_EQ(layout.shown(), (std::vector<int>{0, 1, 2, 3})) << "NumDef " << numDef << " in " << section;
+      EXPECT_EQ(Widths(layout), (std::vector<int>{40, 100, 110, 120})) << "NumDef " << numDef << " in " << section;
+      EXPECT_EQ(layout.definition(1).caption, "Last Name") << "NumDef " << numDef << " in " << section;
+    }
   }
 }
 
@@ -183,10 +223,12 @@
       {"entries beyond the count ignored", {{"NumDef", "1"}, {"DefColId 0", "1"}, {"DefColId 1", "2"}}, {1}},
   };
   for (const auto& c : cases) {
-    const MemorySettingsStore store = StoreWith(c.entries);
-    ColumnLayout layout = OwnerLayout();
-    layout.LoadLayout(store, kSection);
-    EXPECT_EQ(layout.shown(), c.shown) << c.name;
+    for (const std::string& section : {kSection, kOtherSection}) {
+      const MemorySettingsStore store = StoreBesideNeighbour(section, c.entries);
+      ColumnLayout layout = OwnerLayout();
+      layout.LoadLayout(store, section);
+      EXPECT_EQ(layout.shown(), c.shown) << c.name << " in " << section;
+    }
   }
 }
 
@@ -228,12 +270,14 @@
     // smallest shown list that lets it go on.
     entries.push_back({"NumDef", "1"});
     entries.push_back({"DefColId 0", "0"});
-    const MemorySettingsStore store = StoreWith(entries);
-    ColumnLayout layout = OwnerLayout();
-    layout.LoadLayout(store, kSection);
-    // Widths from 0 to 32767 are accepted. One outside is ignored and not clamped: -5 leaves 40,
-    // 32768 leaves 100 and 4000000000 leaves 110, while 12abc reads as 12.
-    EXPECT_EQ(Widths(layout), c.widths) << c.name;
+    for (const std::string& section : {kSection, kOtherSection}) {
+      const MemorySettingsStore store = StoreBesideNeighbour(section, entries);
+      ColumnLayout layout = OwnerLayout();
+      layout.LoadLayout(store, section);
+      // Widths from 0 to 32767 are accepted. One outside is ignored and not clamped: -5 leaves 40,
+      // 32768 leaves 100 and 4000000000 leaves 110, while 12abc reads as 12.
+      EXPECT_EQ(Widths(layout), c.widths) << c.name << " in " << section;
+    }
   }
 }
 
@@ -241,7 +285,8 @@
   // Longer than what a load keeps: the caption comes back as its first 254 characters.
   const std::string longCaption(300, 'x');
   // DefNum must be 4 for slot 3 to be reached, although slots 0 and 2 store nothing.
-  const MemorySettingsStore store = StoreWith({
+  // The neighbour has a value for each field left out here, and none of them may be used.
+  const MemorySettingsStore store = StoreBesideNeighbour(kSection, {
       {"NumDef", "1"}, {"DefColId 0", "0"}, {"DefNum", "4"},
       {"ColDef_id_1", "1"}, {"ColDef_text_1", longCaption}, {"ColDef_textdt_1", "second"},
       {"ColDef_descr_1", "about"}, {"ColDef_image_1", "6"}, {"ColDef_dwdata_1", "296"},
@@ -358,6 +403,50 @@
   EXPECT_EQ(loaded.definition(1).caption, "Given Name");
 }
 
+TEST(ColumnLayoutSave, AnotherListsSectionIsLeftAlone) {
+  const Entries neighbour = NeighbourEntries();
+  for (const std::string& section : {kSection, kOtherSection}) {
+    MemorySettingsStore store = StoreBesideNeighbour(section, {});
+    OwnerLayout().SaveLayout(store, section);
+    // Two counts, four shown ids, and three keys for each of the four definitions.
+    EXPECT_EQ(store.KeyCount(section), 18u) << section;
+
+    const std::string& other = OtherThan(section);
+    EXPECT_EQ(store.KeyCount(other), neighbour.size()) << other;
+    for (const auto& entry : neighbour) {
+      EXPECT_EQ(store.Get(other, entry.first), entry.second) << other << ' ' << entry.first;
+    }
+  }
+}
+
+// Both lists define the same columns, so any entry of one would fit the other and only the section
+// keeps them apart.
+TEST(ColumnLayoutSave, TwoListsInOneStoreKeepTheirOwnLayouts) {
+  ColumnLayout people = OwnerLayout();
+  people.SetShownAndWidths({{0, 40}, {3, 75}, {1, 200}});
+  ColumnLayout groups = OwnerLayout();
+  groups.SetShownAndWidths({{2, 16}, {0, 30}});
+  groups.definition(2).caption = "Group Name";
+  MemorySettingsStore store;
+  people.SaveLayout(store, kSection);
+  groups.SaveLayout(store, kOtherSection);
+  // The first list is saved once more after the second, which must not undo the second's layout.
+  people.SetShownAndWidths({{1, 210}, {0, 40}});
+  people.SaveLayout(store, kSection);
+
+  ColumnLayout loadedPeople = OwnerLayout();
+  loadedPeople.LoadLayout(store, kSection);
+  EXPECT_EQ(loadedPeople.shown(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Widths(loadedPeople), (std::vector<int>{40, 210, 110, 75}));
+  EXPECT_EQ(loadedPeople.definition(2).caption, "First Name");
+
+  ColumnLayout loadedGroups = OwnerLayout();
+  loadedGroups.LoadLayout(store, kOtherSection);
+  EXPECT_EQ(loadedGroups.shown(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(Widths(loadedGroups), (std::vector<int>{30, 100, 16, 120}));
+  EXPECT_EQ(loadedGroups.definition(2).caption, "Group Name");
+}
+
 TEST(ColumnLayoutSave, UndefinedShownIdsDropOutAfterCapture) {
   // 27 columns; the stored shown list names 27 ids, five of them undefined.
   ColumnLayout layout;
